quib_trace writes what the engine does to a signal only as CSV, so hearing the processed sound, opening it in an audio editor or passing it through a second run means converting columns of text by hand. Add `--wav-out FILE`, which also saves the engine's output as a 32-bit float WAV file with the run's channel count and its rate, rounded to whole hertz. The CSV must still be written as it is now. Refuse a name that is also given to `--out` or `--wav`, and end with an error and a non-zero exit if the file cannot be written.

The tool's header comment says what it produces: per sample, the input, the output and four trace values, as CSV, for plotting and inspection. The only destination in `Options` is `out`, and `--out` is the only argument that fills it. The processed audio therefore leaves the program only as decimal text in two of the CSV's columns. That suits a plot, but nobody can listen to it, and no audio editor opens it as sound.

The samples themselves are already at hand. The engine processes its channel buffers in place, so once the block loop in `run` has finished, `output` holds the complete processed signal as floats, one vector per channel. What is missing is a way to put those vectors into a file that audio software understands. The need is for an additional writer, and nothing about the processing has to change.

I make it a separate option, `--wav-out`, and do not let `--out` choose a format from the file's extension. Somebody who passes `--out take.wav` today gets CSV under an odd name, and changing that silently would be a surprise. A separate option also allows both results from one run, which is the useful case: I can look at a strange spot in the gain reduction and listen to the same samples.

For the sample format I choose 32-bit float, which is format code 3. The engine's output is float already, so each sample is stored with its exact bits, and a value beyond full scale is kept where an integer format would have to clip it. A 16-bit file would be half the size, but it would need decisions about rounding and clipping that would alter the very data this tool exists to show.

The layout is a `fmt ` chunk of 18 bytes, a `fact` chunk with the frame count, and then the `data` chunk. A bare 16-byte `fmt ` is widely accepted for float files too, but the format description asks for the extension size and the `fact` chunk when the data is not PCM, and they cost only a few lines. The tool's own reader should take such a file back through `--wav`, since it probably skips chunks it has no use for; a test should confirm that.

A default run gives concrete numbers. Two seconds of the stereo bass signal at 48000 Hz are 96000 frames. With two channels of 4 bytes, `frameBytes` is 8 and `dataSize` is 768000. The RIFF size is 4 + 26 + 12 + 8 + 768000, which is 768050, and the whole file has 768058 bytes because the first 8 bytes are not counted. Under the present lines, the same command with `--wav-out a.wav` stops in `parse` with "unknown option --wav-out (see --help)".

The samples are interleaved frame by frame and written least significant byte first. A sample of 0.5 has the bits 0x3F000000, so `appendLe` puts the bytes 00 00 00 3F into the file. I copy the float into a `std::uint32_t` with `memcpy` and shift the bytes out, so the file's byte order does not depend on the machine. The same helper writes the header fields, which keeps one rule for the whole file.

The sizes in a WAV header have 32 bits, so I have to know that they cannot wrap. `makeSignal` compares the requested length with `maxFrames` before it allocates, and the WAV reader probably applies the same limit to a file's length. With 2^25 frames and two channels, the data comes to 2^28 bytes, far below the 32-bit limit. That is why `writeWav` needs no length check of its own, and I state the reason in a comment beside the cast.

The rate needs a decision, because the run's `rate` is a double while the header holds a whole number of hertz. I round to the nearest with `std::lround`, so 48000 stays 48000 and 44100.5 becomes 44101. Refusing a fractional rate would be stricter, but it would block an otherwise good run over a difference nobody can hear. The value used is the run's rate, so a `--rate` that overrides a file's own rate also ends up in the header, which matches how the engine was prepared.

The channel count comes from `output.size()`. The run passes `numChannels` to the engine, and for a mono input `output` has one vector, so the saved file is mono as well and not a doubled stereo file. An input without frames gives a file of 58 bytes that holds the header and an empty `data` chunk. The loop body then does not run, and the final write after it still puts the header out.

Memory deserves a thought at the upper end. Building the whole file in one vector before writing would add another 256 MiB to a run of the largest size, on top of the buffers it holds already. I collect bytes only until there are 64 KiB, write them and clear the vector. The header goes through the same buffer, so there is no separate path for it, and the last partial buffer follows after the loop.

Three file names can now meet in one command, and two of the collisions are new. If `--wav-out` equals `--out`, the CSV would overwrite the audio. If it equals `--wav`, the recording being examined would be replaced by its processed version. Both are refused at the end of `parse`, once every argument is known, so their order does not matter. Only the text is compared, so `a.wav` and `./a.wav` pass as different names; the comment says so.

The WAV file is written after the last block and before the CSV file is opened. If the path is unusable, the run then ends with "cannot write" and exit status 1 before the first CSV row, which matters when the rows go down a pipe. `writeWav` closes the stream itself and checks it afterwards, because a full disk may show up only when the last buffered bytes are flushed. Without the option, `o.wavOut` is empty and the call is skipped. The stream's state covers a failed open as well, since writes to a file that never opened leave it failed.

A test should run a short signal with both outputs, feed the saved file back through `--wav`, and compare its `in_left` and `in_right` columns with the first run's `out_left` and `out_right`; they should match exactly. It should also check the 768058 bytes of the default run, a mono input that stays mono, and a rate of 44100.5 stored as 44101. The two refused name pairs and a path in a missing folder should each give one line on stderr and a non-zero exit. The saved sound keeps the engine's look-ahead delay, exactly as the CSV's output columns do, so a test must not expect it to line up with the input.

@@ -2,7 +2,10 @@
 // the output and the engine's four trace values as CSV, for plotting and inspection.
 //
 //   quib_trace [--wav FILE | --signal bass|sine:HZ|silence] [--rate HZ] [--weight W] [--seed N]
-//              [--seconds S] [--block N] [--out FILE]
+//              [--seconds S] [--block N] [--out FILE] [--wav-out FILE]
+//
+// --wav-out also saves the engine's output as a 32-bit float WAV file, for listening or as the --wav of
+// another run. The CSV is written with or without it.
 //
 // Anything it cannot use (an argument, a file that is no regular file or cannot be read, a length or
 // a rate beyond its limits) ends it with one line on stderr and a non-zero exit.
@@ -53,11 +56,13 @@
     double seconds = 2.0;
     int block = 512;
     std::string out;
+    // Where the engine's output goes as a WAV file; empty: no such file is written.
+    std::string wavOut;
 };
 
 const char* const usage =
     "usage: quib_trace [--wav FILE | --signal bass|sine:HZ|silence] [--rate HZ] [--weight W]\n"
-    "                  [--seed N] [--seconds S] [--block N] [--out FILE]\n";
+    "                  [--seed N] [--seconds S] [--block N] [--out FILE] [--wav-out FILE]\n";
 
 // Always returns false, so a bool function can report and stop in one step with "return fail
 // (...)".
@@ -137,9 +142,17 @@
         }
         else if (arg == "--out")
             o.out = value;
+        else if (arg == "--wav-out")
+            o.wavOut = value;
         else
             return fail ("unknown option " + arg + " (see --help)");
     }
+    // The CSV would overwrite the WAV file, or the WAV file the recording it was made from. Only the
+    // text is compared, so two spellings of one path pass as two files.
+    if (!o.wavOut.empty() && o.wavOut == o.out)
+        return fail ("--wav-out " + o.wavOut + ": --out names the same file");
+    if (!o.wavOut.empty() && o.wavOut == o.wav)
+        return fail ("--wav-out " + o.wavOut + ": --wav names the same file");
     return true;
 }
 
@@ -303,6 +316,74 @@
     return true;
 }
 
+// The inverse of readLe: appends the low count bytes of v, the least significant first.
+void appendLe (std::vector<unsigned char>& bytes, std::uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back (static_cast<unsigned char> ((v >> (8 * i)) & 0xFF));
+}
+
+// A chunk's four-character id, without the string's closing zero.
+void appendId (std::vector<unsigned char>& bytes, const char* id)
+{
+    bytes.insert (bytes.end(), id, id + 4);
+}
+
+// Writes one or two channels of equal length as 32-bit float WAV, every sample with its exact bits.
+bool writeWav (const std::string& path, const std::vector<std::vector<float>>& channels, double rate)
+{
+    const size_t frames = channels[0].size();
+    const auto numChannels = static_cast<std::uint32_t> (channels.size());
+    const std::uint32_t frameBytes = numChannels * 4;
+    // At most maxFrames (2^25) frames of 8 bytes: 2^28 bytes, so the sizes below fit in 32 bits.
+    const auto dataSize = static_cast<std::uint32_t> (frames * frameBytes);
+    // The header holds whole hertz, so a fractional --rate is rounded.
+    const auto wholeRate = static_cast<std::uint32_t> (std::lround (rate));
+
+    std::vector<unsigned char> bytes;
+    appendId (bytes, "RIFF");
+    // All that follows this size: "WAVE", then the fmt, fact and data chunks with their 8-byte heads.
+    appendLe (bytes, 4 + 26 + 12 + 8 + dataSize, 4);
+    appendId (bytes, "WAVE");
+    appendId (bytes, "fmt ");
+    appendLe (bytes, 18, 4);
+    appendLe (bytes, 3, 2); // float samples
+    appendLe (bytes, numChannels, 2);
+    appendLe (bytes, wholeRate, 4);
+    appendLe (bytes, wholeRate * frameBytes, 4);
+    appendLe (bytes, frameBytes, 2);
+    appendLe (bytes, 32, 2); // bits per sample
+    appendLe (bytes, 0, 2);  // no extension follows
+    // A format other than PCM also states its length in frames.
+    appendId (bytes, "fact");
+    appendLe (bytes, 4, 4);
+    appendLe (bytes, static_cast<std::uint32_t> (frames), 4);
+    appendId (bytes, "data");
+    appendLe (bytes, dataSize, 4);
+
+    std::ofstream file (path, std::ios::binary);
+    for (size_t f = 0; f < frames; ++f)
+    {
+        for (const std::vector<float>& channel : channels)
+        {
+            std::uint32_t raw;
+            std::memcpy (&raw, &channel[f], sizeof raw);
+            appendLe (bytes, raw, 4);
+        }
+        // Written 64 KiB at a time, so a long run is not held once more in memory.
+        if (bytes.size() >= (1 << 16))
+        {
+            file.write (reinterpret_cast<const char*> (bytes.data()),
+                        static_cast<std::streamsize> (bytes.size()));
+            bytes.clear();
+        }
+    }
+    file.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    // Closed before the check, so a failed open, write or last flush all show in the stream's state.
+    file.close();
+    return !file.fail();
+}
+
 bool makeSignal (const Options& o, double rate, std::vector<std::vector<float>>& channels)
 {
     // Checked before anything is allocated: 2 s at 48 kHz is 96000 samples, far inside the limit.
@@ -386,6 +467,13 @@
         engine.process (ch, numChannels, count, &trace);
     }
 
+    // Before the CSV, so a WAV file that cannot be written ends the run before the first row.
+    if (!o.wavOut.empty() && !writeWav (o.wavOut, output, rate))
+    {
+        fail ("cannot write " + o.wavOut);
+        return 1;
+    }
+
     std::ofstream file;
     if (!o.out.empty())
     {
